The check of the command that `ut_make_batch_file` hands back is right only when the temporary path holds no blank and no quote. It turns every slash into a doubled backslash and always adds single quotes. `ut_comspec_command` leaves slashes after the first white-space character alone, escapes a single quote, and does not quote a command that holds a double quote. On a machine whose temporary directory has such a name, the test fails although the library is correct. The expectation should follow the documented rules, and directories with a space, a single quote and a double quote should be tested.

The batch file test builds its expected command from `path`, the name of the file that was just made. It walks over the characters, replaces each '/' with two backslashes, copies everything else, and puts "CMD /c '" in front and "'" behind. That is a second description of what `ut_comspec_command` does, and it is a simplified one.

The header gives the full rule. Only a '/' before the first white-space character becomes a backslash, and the command is single-quoted only when it holds no double quote. The table in the `UtComspecCommand` test already shows the same behaviour: in "a/b\tc/d" the slash after the tab stays, and "it's" comes back with a backslash before the quote. The loop in the batch file test knows none of these three exceptions, so it agrees with the library only for simple paths.

The path is not fully under the test's control. `TempDir` makes its directory under the system temporary directory, so the first part of the name comes from the machine. A developer whose temporary directory contains a space gets a failing comparison, and the failure points at `ut_make_batch_file`, which has done nothing wrong.

Take the path /tmp/two words/qz_1.cmd as an example. The present loop expects CMD /c '\\tmp\\two words\\qz_1.cmd', with the last slash converted too. By the documented rule the command is CMD /c '\\tmp\\two words/qz_1.cmd', because that slash comes after the space. The two texts differ, so the check fails on correct output. With the new expectation, the conversion stops at the space and both texts are the same.

The single quote goes wrong in another way. For /tmp/it's/qz_1.cmd the loop copies the quote as it is and expects CMD /c '\\tmp\\it's\\qz_1.cmd'. The table shows that the quoting writes \' for it, so the right text is CMD /c '\\tmp\\it\'s\\qz_1.cmd'. A path with a double quote differs even more, since it gets no outer quotes and its backslashes stay single.

One way out is to compare `command` with the result of `ut_comspec_command(path)`. The header promises exactly that relation, and it would take one line. But then both sides come from the same library code, and the check no longer says anything about the text itself. Today the test states the text independently, and I do not want to weaken that.

Another way is to force a harmless directory name, for example a fixed one under /tmp. That would hide the problem instead of fixing the expectation, and it would tie the test to one layout of the file system. Command files in directories with a space would also remain untested, although they are the interesting case for a command line.

So I write the rule down once, in a small function in the test file called `expectedCommand`. It finds the first space or tab, converts a '/' only before that position, and escapes backslashes and single quotes only when the command holds no double quote. When there is no blank, `find_first_of` returns `npos`, which is larger than any index, so every slash is converted without a special case. I limit the search to space and tab, because those are the blanks that the table exercises.

A function like this can be wrong itself, and then it would only repeat a mistake. For that reason the table test runs it over the same cases as the library, against the same literal texts. Each row then checks `ut_comspec_command` and `expectedCommand` separately, and the existing comparison with the library stays as it is. If someone changes the function carelessly, the literals catch it before the batch file tests are in doubt.

The table also needs rows that look like the paths in question. I add a path with a space in a directory name, one with a single quote, and one with a double quote. The last is the most telling: /t/say "hi"/x.cmd becomes \t\say "hi"/x.cmd, with single backslashes, no outer quotes and the final slash untouched. The expected strings are written out by hand from the header's rule and from the rows that are already there.

Correcting the expectation alone would leave the awkward names dependent on the machine that runs the test. A further test therefore makes three directories below a `TempDir`, named with a space, a single quote and a double quote, and creates a command file in each. It checks that the file lies in that directory, that it holds the given text, and that the command matches `expectedCommand`. `SCOPED_TRACE` names the directory when a check fails. The temporary directory is set anew in each round of the loop, and `ScopedTmpDir` probably puts the previous hook back at the end of the round, as the comment on its lifetime would suggest.

The existing checks on the extension, the contents and the execute permission do not depend on the shape of the path, so they stay. The comment above the old loop says that the slashes of the file name become backslashes, which is true only up to the first blank, so it has to go together with the loop. The one extra include is `<cstddef>` for `std::size_t`. The library is not touched, because by its header it already does the right thing, and only the test has to catch up.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -26,6 +27,26 @@
   EXPECT_TRUE(ut_command_line_too_long(std::string(40000, 'x').c_str()));
 }
 
+// What ut_comspec_command has to make of command when COMSPEC is "CMD": the
+// slashes before the first blank become backslashes; without a double quote
+// in it the command is single-quoted, which puts a backslash before every
+// backslash and single quote. For commands whose text a test cannot know
+// beforehand, such as the name of a temporary file.
+std::string expectedCommand(const std::string &command) {
+  // npos, beyond every index, when there is no blank.
+  const std::size_t blank = command.find_first_of(" \t");
+  const bool quoted = command.find('"') == std::string::npos;
+  std::string expected = "CMD /c ";
+  if (quoted) expected += '\'';
+  for (std::size_t i = 0; i < command.size(); i++) {
+    const char c = command[i] == '/' && i < blank ? '\\' : command[i];
+    if (quoted && (c == '\\' || c == '\'')) expected += '\\';
+    expected += c;
+  }
+  if (quoted) expected += '\'';
+  return expected;
+}
+
 TEST(UtComspecCommand, SlashesOfTheProgramOnlyAndSingleQuoted) {
   ScopedEnv comspec("COMSPEC", "CMD");
   struct Case {
@@ -40,8 +61,17 @@
       // A command holding a double quote is not quoted again.
       {"\"C:/p q/x.exe\" a/b", "CMD /c \"C:\\p q/x.exe\" a/b"},
       {"a/b\tc/d", "CMD /c 'a\\\\b\tc/d'"},
+      // Blanks and quotes in a directory name count like any others.
+      {"/t/two words/x.cmd", "CMD /c '\\\\t\\\\two words/x.cmd'"},
+      {"/t/it's/x.cmd", "CMD /c '\\\\t\\\\it\\'s\\\\x.cmd'"},
+      {"/t/say \"hi\"/x.cmd", "CMD /c \\t\\say \"hi\"/x.cmd"},
   };
-  for (const Case &c : cases) EXPECT_EQ(take(ut_comspec_command(c.command)), c.expected) << c.command;
+  for (const Case &c : cases) {
+    EXPECT_EQ(take(ut_comspec_command(c.command)), c.expected) << c.command;
+    // The tests of command files rely on expectedCommand: the same texts
+    // hold it to the rule.
+    EXPECT_EQ(expectedCommand(c.command), c.expected) << c.command;
+  }
   EXPECT_EQ(ut_comspec_command(nullptr), nullptr);
 }
 
@@ -95,11 +125,9 @@
   EXPECT_EQ(fs::path(path).extension(), ".cmd");
   EXPECT_EQ(testsupport::readFile(path), text);
   EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::none);
-  // The command runs the file through the interpreter: its slashes become
-  // backslashes, doubled by the single quoting.
-  std::string quoted;
-  for (char c : path) quoted += c == '/' ? std::string("\\\\") : std::string(1, c);
-  EXPECT_EQ(take(command), "CMD /c '" + quoted + "'");
+  // The command runs the file through the interpreter. The path begins with
+  // the system's temporary directory, which may hold blanks and quotes.
+  EXPECT_EQ(take(command), expectedCommand(path));
 }
 
 TEST(UtMakeBatchFile, NoFileNoCommand) {
@@ -113,4 +141,25 @@
   gen_free(stale);
 }
 
+TEST(UtMakeBatchFile, CommandForADirectoryWithABlankOrAQuote) {
+  namespace fs = std::filesystem;
+  testsupport::TempDir tmp;
+  ScopedEnv comspec("COMSPEC", "CMD");
+  const std::string text = "exit\n";
+  // The slash before the file name stays after a blank; a double quote
+  // leaves the whole command without single quotes.
+  for (const char *rel : {"two words", "it's", "say \"hi\""}) {
+    SCOPED_TRACE(rel);
+    const std::string dir = tmp.mkdirs(rel);
+    ScopedTmpDir where(dir);
+    char *command = nullptr;
+    char *name = ut_make_batch_file(text.c_str(), &command);
+    ASSERT_NE(name, nullptr);
+    const std::string path = take(name);
+    EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir));
+    EXPECT_EQ(testsupport::readFile(path), text);
+    EXPECT_EQ(take(command), expectedCommand(path));
+  }
+}
+
 }  // namespace
